The nozzle evaluation tool states two things twice. The function that hands out its single tool object is declared ahead of the class, with a comment explaining why, and is then defined below the class, so a reader has to piece the two halves together. After an analysis, the tool also tests the foreground message for emptiness, although the message service already shows nothing for an empty text. Please state each of these once, so the file is easier to follow and there is less to keep in step. Behaviour and the public functions must stay as they are.

The nozzle tool is one object, and both the List frame's hook and the four public functions must reach that same object. Today they reach it through a free function, TheTool. FrameTool passes it as a template argument to EvaluationFrameHook, so the name must be known before the class body. The function itself creates a NozzleTool, so its body has to come after the class. That circle is the only reason for the early declaration, and the present comment exists just to explain it.

The circle disappears if the accessor belongs to the class. A static member function defined inside NozzleTool may contain a function-local static of type NozzleTool, because the class counts as complete inside member function bodies. FrameTool can name the member for the same reason, whatever the order of the two in the class. So I want a public static Instance with the same two statements that TheTool has now, and no free function at all. It has to be public because the four functions after the anonymous namespace call it.

The return type stays EvaluationTool& rather than NozzleTool&. EvaluationFrameHook takes a template parameter of type EvaluationTool& (*)(), and a function that returns the derived reference does not convert to that pointer type. Returning the base also keeps the public functions on the base's public operations, as now. A static member function has an ordinary function pointer type, so it is a valid argument there without a wrapper.

I considered two alternatives. Defining FrameTool outside the class, after TheTool, would still need TheTool to follow the class, and it would separate one override from the others. A namespace-level NozzleTool object would need no accessor body, but it would be constructed at program start instead of on first use, and the hook would still need a function to name. Keeping the function-local static preserves the moment of construction and the single instance, so the static member is the smallest step that removes the split.

The second repetition is in AfterAnalysis. It copies the report's message into a string named foreground, tests it for emptiness and only then calls ShowErrorOnForeground. The contract in Message.h says that the OK-only dialogs show nothing for an empty text, and ShowErrorOnForeground is one of them. The local test therefore repeats a rule that the service already keeps. The named copy is not needed for lifetime either: NozzleReportForegroundMessage returns a const char*, and passing it to a const std::string& parameter makes a temporary copy that lives until the call returns.

Two inputs show that the result is the same. If the report leaves the message as "", the present code finds foreground.empty() true and skips the call; the new code calls ShowErrorOnForeground with an empty string, which shows nothing. If the message is, say, "No curve", the present code passes that text on and one error dialog appears, and the new code passes the same text once. A null pointer would be invalid in both forms, because both build a std::string from it, so that requirement on the report does not change.

For the accessor, take a first call to NozzleToolHoldsListFrame. Today it enters TheTool, which builds the object, and returns what HoldsListFrame says. Afterwards it enters Instance, which builds the object at the same moment and gives the same answer. When the frame's hook later runs a command, it calls the function given as its template argument, which is again Instance, so it meets the same object. The names and signatures of the public functions stay, so File > New and the opening of .noz files need no change.

Since no behaviour changes, the existing tests of the tool are the right guard. The points worth pinning down are that the frame's hook and CloseNozzleEvaluation act on one tool, and that Analyze, once the input limits have refused nothing, opens no dialog when the foreground message is empty and exactly one when it is not. It still has to be checked that the body of ShowErrorOnForeground keeps the empty-text rule which its header promises.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Declared ahead of NozzleTool because FrameTool passes EvaluationFrameHook<TheTool>() before
-// TheTool's body appears below the class.
-EvaluationTool& TheTool();
-
 // Supplies the nozzle pieces to EvaluationDocumentTool: each override hands its step to the nozzle
 // model, file, dialog or report functions, so the shared tool code drives the document.
 class NozzleTool final : public EvaluationDocumentTool<NozzleDocument> {
+ public:
+  // The one nozzle tool, built on first use; the List frame's hook and the four public functions
+  // below all act on it. It returns the base because EvaluationFrameHook takes a function of that
+  // type.
+  static EvaluationTool& Instance() {
+    static NozzleTool tool;
+    return tool;
+  }
+
  protected:
   EvaluationFrameTool FrameTool() override {
-    return {"NOZZLE_QUALIFICATION", "NOZZLE_ACCEL", kPlacementNozzleAllowableLoads, &EvaluationFrameHook<TheTool>()};
+    return {"NOZZLE_QUALIFICATION", "NOZZLE_ACCEL", kPlacementNozzleAllowableLoads, &EvaluationFrameHook<Instance>()};
   }
   NozzleDocument& TheDocument() override { return TheNozzleDocument(); }
   bool Modified() override { return NozzleModified(); }
@@ -44,9 +49,8 @@
   // A WRC 537 case without a figure or a curve range says so over the
   // window after the report.
   void AfterAnalysis(HWND) override {
-    // The message is copied into a string first, so an empty message shows nothing.
-    const std::string foreground = NozzleReportForegroundMessage();
-    if (!foreground.empty()) ShowErrorOnForeground(foreground);
+    // In any other case the message is empty, and ShowErrorOnForeground shows nothing for it.
+    ShowErrorOnForeground(NozzleReportForegroundMessage());
   }
   void Edit(HWND owner) override {
     // The window is opened only when the dialog returns true.
@@ -54,16 +58,9 @@
   }
 };
 
-EvaluationTool& TheTool() {
-  // A function-local static, built on first use; the four public functions below all act on this
-  // one instance.
-  static NozzleTool tool;
-  return tool;
-}
-
 }  // namespace
 
-bool NozzleToolHoldsListFrame() { return TheTool().HoldsListFrame(); }
-void NewNozzleEvaluationDocument(HWND owner) { TheTool().New(owner); }
-bool OpenNozzleEvaluationFile(HWND owner, const std::string& path) { return TheTool().Open(owner, path); }
-void CloseNozzleEvaluation() { TheTool().Close(); }
+bool NozzleToolHoldsListFrame() { return NozzleTool::Instance().HoldsListFrame(); }
+void NewNozzleEvaluationDocument(HWND owner) { NozzleTool::Instance().New(owner); }
+bool OpenNozzleEvaluationFile(HWND owner, const std::string& path) { return NozzleTool::Instance().Open(owner, path); }
+void CloseNozzleEvaluation() { NozzleTool::Instance().Close(); }
